The index rebuild is hard to change safely. The group "Farb-/Gencode" is hidden by its position in the list, so inserting a group ahead of it would silently hide a different one. The table loop in `indexRekonstruktion` also mixes the concerns of a table, a group and the whole run, with two flags and a cancel check that has to be asked again after the loop.

Hiding a group should be stated where that group is declared, and rebuilding one group should be readable by itself. Group order, progress reports, results and error texts must stay exactly as they are.

Two rules about groups are harder to see than they should be. One is which group is hidden, and the other is when a group counts as failed. Both work correctly today, so this is a rewrite for the next person who has to touch the list or the loop, and its main constraint is that no caller notices it.

The hidden group comes first because it is the more dangerous of the two. The list is built with a chain of `<<`, and after the chain `g[14].verborgen = true` marks whatever happens to stand at position 14. Today that is "Farb-/Gencode" with tag 7215. The comment above the assignment already warns that inserting a group earlier would hide a different one.

A concrete case shows the effect. "Merkmale" with tag 7214 stands directly before "Farb-/Gencode", so it has position 13. If somebody inserts a new group anywhere before "Merkmale", then "Merkmale" moves to position 14 and "Farb-/Gencode" to 15. The present assignment then hides "Merkmale" and offers "Farb-/Gencode", and neither the compiler nor the declaration line gives any sign of it.

With the new lines the declaration reads `verborgen(eigene(7215, "Farb-/Gencode", {"FarbeGen.db"}))`. The mark belongs to the group and moves with it, so the same insertion leaves "Merkmale" visible and "Farb-/Gencode" hidden. For the list as it stands, both versions produce the same sixteen groups, with the flag set on the same one.

I considered searching for tag 7215 after the chain instead of using the position. That would survive an insertion, but the reader of the declaration would still have to look elsewhere to learn that the group is hidden. I also considered a boolean parameter on `eigene`, but a bare `true` at the end of a call says little, and `modul` would need the same parameter. A small function that takes a finished group and returns it hidden works with either helper.

The second part is the body of the run. Inside the loop over the chosen groups there is a second loop over the tables, and it handles the cancel question, the progress report, the skipping of module tables, the rebuild itself and the error text. `gruppeOk` and `modulOk` are declared before that inner loop. `gruppeOk` is read again after it, together with `ergebnis.abgebrochen`, because the `break` on a cancel leaves only the inner loop and does not touch `gruppeOk`.

That last condition, `!gruppeOk || ergebnis.abgebrochen`, is the part I find easiest to get wrong. It exists only because a cancelled group has to be listed as failed even if each table it reached was rebuilt. If the group is a function that returns whether it was rebuilt completely, a cancel is simply `return false`, and the caller has one condition to test. `ergebnis.abgebrochen` is still set at that point, since the result has to carry it.

I therefore put the work on one group into a small local struct, `GruppenAufbau`. It holds references to the data module, the two callbacks, the progress and the result. A free function would need six parameters once the group is counted, and the steps for a single table would need several of them again. The progress and the result are references on purpose: `fertig` counts across groups and the result collects entries from every group of the run, so a copy per group would be wrong.

Closing the tables and setting `neustart` stay in the outer loop. They concern the connection and the program as a whole, not the tables of one group, and the comment there says that `neustart` applies even if the run is cancelled before a table is rebuilt. Since those lines run before `gruppeAufbauen` is called, that remains the case. `stand.gruppe` is likewise set in the outer loop, before any report for the group can go out.

Within a group the order of steps matters, and I keep it exactly. The cancel question comes first, then the report, then the increment of `fertig`, then the decision to skip, then the rebuild. The report therefore still shows the number of tables finished before the current one, and a skipped table is still reported and counted. If the skip moved ahead of the report, a group with a failed module table would leave the count short of `gesamt`.

Take the group "Sprache" by itself, with `SPRACHE.DB` and `SPRMEL.DB` both module tables, and suppose the first one fails. Under the present lines the reports carry `fertig` 0 and then 1, the counter ends at 2, `fehler` gets one entry for `SPRACHE.DB`, and `SPRMEL.DB` is skipped without an entry. The group's caption goes into `fehlgeschlageneGruppen`. Under the new lines `tabelleAufbauen` writes the same single entry and returns false, `modulOk` becomes false, and `SPRMEL.DB` is reported and skipped. `gruppeAufbauen` returns false, so the caption is listed as before.

Now take "Buchführung" with its four plain tables, cancelled when the question is asked before the third table. Today `Buchung.db` and `Mehrwert.db` are in `neuAufgebaut`, `gruppeOk` is still true, and only the second half of the condition marks the group as failed. In the new form the third question sets `abgebrochen` and returns false at once, so the same two tables and the same caption end up in the result. No report goes out for the third table in either version.

The signatures of `indexGruppen` and `indexRekonstruktion` do not change, which matters because the maintenance window and the tests call both. The callbacks may be empty, so the checks `if (fortschritt)` and `abbrechen && abbrechen()` move along with the calls they protect. The struct refers to the callbacks passed into the function and lives only as long as that call, so the references cannot dangle, even when a caller relies on the default arguments.

A test should pin down results and not structure. The most useful checks are that "Farb-/Gencode" is the one hidden group, looked up by its caption or tag, that a failed `SPRACHE.DB` leaves exactly one entry in `fehler` while two reports go out, and that a cancel after successful tables still lists the current group as failed. A plain table failing ahead of a module table in the same group is also worth a case, because it must fail the group without blocking the module table. Some of this is probably covered already, which I still have to check.

@@ -25,6 +25,13 @@
     IndexGruppe g = eigene(tag, name, dateien);
     for (auto &t : g.tabellen)
         t.modul = true;
+    return g;
+}
+// Hides a group: it keeps its position in the list but is never offered, so never run. Stated at
+// the group's own declaration, the mark moves with the group when the list changes.
+IndexGruppe verborgen(IndexGruppe g)
+{
+    g.verborgen = true;
     return g;
 }
 } // namespace
@@ -69,14 +76,72 @@
                     {"zwingreg.db", "Zwinginf.db", "ZWINGREGPRIVAT.db", "Zwinginfprivat.db"})
           << modul(7212, "Sprache", {"SPRACHE.DB", "SPRMEL.DB"})
           << eigene(7213, "Top Katzen", {"TopKatze.db"}) << modul(7214, "Merkmale", {"MERKMALE.DB"})
-          << eigene(7215, "Farb-/Gencode", {"FarbeGen.db"}) << eigene(7216, "Status Katzen", {"Status.db"});
-        // Position 14 is "Farb-/Gencode" (tag 7215). It is chosen by position, so inserting a
-        // group earlier in the list would hide a different one.
-        g[14].verborgen = true;
+          << verborgen(eigene(7215, "Farb-/Gencode", {"FarbeGen.db"}))
+          << eigene(7216, "Status Katzen", {"Status.db"});
         return g;
     }();
     return gruppen;
 }
+
+namespace {
+// Rebuilds one group at a time for indexRekonstruktion(). The progress and the result belong to
+// the whole run, so they are held by reference and carry on from group to group.
+struct GruppenAufbau {
+    TDataModuleIndex &modul;
+    const std::function<void(const IndexFortschritt &)> &fortschritt;
+    const std::function<bool()> &abbrechen;
+    IndexFortschritt &stand;
+    IndexLaufErgebnis &ergebnis;
+
+    // True when every table of the group was rebuilt. A cancel gives false at once, even when
+    // every table reached before it had succeeded.
+    bool gruppeAufbauen(const IndexGruppe &gruppe)
+    {
+        bool gruppeOk = true;
+        bool modulOk = true;
+        for (const IndexGruppe::Tabelle &t : gruppe.tabellen) {
+            if (abbrechen && abbrechen()) {
+                ergebnis.abgebrochen = true;
+                return false;
+            }
+            melden(t.datei);
+            // A skipped module table adds no entry to `fehler`; the group has already failed
+            // through the earlier table.
+            if (t.modul && !modulOk)
+                continue;
+            if (tabelleAufbauen(t.datei))
+                continue;
+            gruppeOk = false;
+            // Only a failing module table blocks the module tables after it. A plain table's
+            // failure fails the group but blocks nothing.
+            if (t.modul)
+                modulOk = false;
+        }
+        return gruppeOk;
+    }
+
+    // The progress report comes before the rebuild, with `fertig` counting the tables finished
+    // before this one. It is incremented even for skipped tables, so it can reach `gesamt`.
+    void melden(const QString &datei)
+    {
+        stand.tabelle = datei;
+        if (fortschritt)
+            fortschritt(stand);
+        ++stand.fertig;
+    }
+
+    // Rebuilds one table and enters it in the result, as rebuilt or with the reason it failed.
+    bool tabelleAufbauen(const QString &datei)
+    {
+        if (modul.rebuild(datei)) {
+            ergebnis.neuAufgebaut << datei;
+            return true;
+        }
+        ergebnis.fehler << datei + QStringLiteral(": ") + modul.lastError();
+        return false;
+    }
+};
+} // namespace
 
 IndexLaufErgebnis indexRekonstruktion(TDataModuleIndex &modul, const QVector<int> &gruppen,
                                       const std::function<void(const IndexFortschritt &)> &fortschritt,
@@ -96,6 +161,7 @@
         stand.gesamt += int(alle[i].tabellen.size());
 
     IndexLaufErgebnis ergebnis;
+    GruppenAufbau aufbau{modul, fortschritt, abbrechen, stand, ergebnis};
     for (int i : std::as_const(lauf)) {
         const IndexGruppe &gruppe = alle[i];
         stand.gruppe = i;
@@ -105,37 +171,7 @@
         // Set as soon as any group starts, because the connection was dropped, even if the run is
         // cancelled before a table is rebuilt.
         ergebnis.neustart = true;
-        bool gruppeOk = true;
-        bool modulOk = true;
-        for (const IndexGruppe::Tabelle &t : gruppe.tabellen) {
-            if (abbrechen && abbrechen()) {
-                ergebnis.abgebrochen = true;
-                break;
-            }
-            // The progress report comes before the rebuild, with `fertig` counting the tables
-            // finished before this one. It is incremented even for skipped tables, so it can reach
-            // `gesamt`.
-            stand.tabelle = t.datei;
-            if (fortschritt)
-                fortschritt(stand);
-            ++stand.fertig;
-            // A skipped module table adds no entry to `fehler`; the group has already failed
-            // through the earlier table.
-            if (t.modul && !modulOk)
-                continue;
-            if (modul.rebuild(t.datei)) {
-                ergebnis.neuAufgebaut << t.datei;
-                continue;
-            }
-            gruppeOk = false;
-            // Only a failing module table blocks the module tables after it. A plain table's
-            // failure fails the group but blocks nothing.
-            modulOk = modulOk && !t.modul;
-            ergebnis.fehler << t.datei + QStringLiteral(": ") + modul.lastError();
-        }
-        // A cancel also marks the current group as failed, even when every table it reached had
-        // succeeded.
-        if (!gruppeOk || ergebnis.abgebrochen) {
+        if (!aufbau.gruppeAufbauen(gruppe)) {
             ergebnis.erfolg = false;
             ergebnis.fehlgeschlageneGruppen << gruppe.name;
         }
